The tests for symbolic links on the way to a log file leave part of the rule for links of one's own unproven. No case begins a log, with its missing directory, behind such a link, or turns an own link on the way to the log's directory to another place. The promise of `Zyr::Misc::checkDirectory()` to follow links of root or of the process's user is not tested directly either. Please cover these cases, and for `checkDirectory()` also another user's link, with relative and absolute targets, so that a rule that becomes too strict or too lax is noticed.

The rule under test has two sides. A link that another user made must not be followed, and a link of one's own must still work. The rows of `logIsNotLedAway_data()` reflect both sides, but unevenly: `log`, `directory` and `link to the directory` use `other` as the owner, while only `own` and `own directory` use `uid_t(0)`. The row that goes through the link `way` therefore has no counterpart for an own link. The comment above `logDoesNotBeginElsewhere()` speaks of a first file or missing directory created where another user's link leads, and of a logger that does not notice that the link is gone, but not of a link of one's own.

The gap matters because a refusal is easy to satisfy by accident. If the code that creates the log's directory refused every symbolic link, whoever owns it, a test that only expects nothing behind another user's link would still be content. An administrator who keeps the log directory on another disk through a link would then get no log at all. The existing own-link rows probably do not catch this, because they swap the link in after the logger has already begun its file.

The first addition is a row, `own link to the directory`, with `way`, `foreign`, `uid_t(0)` and `foreign/app.log`. Today the only row for `way` has `other` as its owner and expects the entries in `logs/app.log`. With the new row the same name leads to `foreign` through a link that root owns, so the entries have to end up in `foreign/app.log`, just as they do in the row `own directory`. The test function itself needs no new branch, since it already serves rows of both owners.

The second addition is a test of its own for the beginning of a log. It makes `elsewhere`, links `logs` to it as user 0, and gives the logger the path `logs/deep/app.log`. The directory `deep` does not exist, so it has to be created through the link. One entry with the text `there` must then appear as the single line `info there` in `elsewhere/deep/app.log`. I wait for it with `QTRY_COMPARE`, because the file is written by the logger's worker thread. Standard error must not contain the complaint about another user's link, and `logs` must still be a link afterwards. I prefer a separate function to a data table for `logDoesNotBeginElsewhere()`, because the expected course differs: here nothing is refused and no link has to be removed.

The third addition calls `Zyr::Misc::checkDirectory()` directly. Its documentation says that links on the way are followed where root or the process's user owns them, and that it returns whether the directory exists and can be written. A failure seen only through a logger would not tell whether directory creation or file opening went wrong. A direct call separates the two.

For this function I use four rows: each owner with a relative and with an absolute target. The two forms of target are worth separating, because an absolute target restarts the resolution at the root directory, while a relative one continues from the link's own directory. An implementation that walks the path step by step can get one right and the other wrong. For the path `way/deep/deeper` with an own link, the call must return true and `target/deep/deeper` must be a directory. With a link of user 12345, the call must return false and `target` must stay empty.

I ask for a directory two levels below the link and not for the link itself. The documentation speaks of links on the way, and what a link as the last component yields is less plainly stated there. I leave that out so that the test does not fix more than is promised.

Apart from the cases, the file needs an include of `ZyrTools/Misc.h`, since it now uses that header itself instead of relying on `SettingsProbe.h` to bring it in. The comment at the top should also mention links of one's own. Everything still needs root for `lchown`, which the comment already says, so the new functions belong in this test and not in another one.

@@ -1,10 +1,12 @@
 // Symbolic links that other users made, on the paths of the log and the settings: a user who may write a directory
 // there must not make the process, perhaps root's, read or write other files. Only root can create such links for a
-// test.
+// test. Links of one's own are followed, also where a file or directory behind them is yet to be made.
 
 #include "SettingsProbe.h"
 
 #include <ZyrLogger/Logger.h>
+
+#include <ZyrTools/Misc.h>
 
 #include <QtTest/QtTest>
 
@@ -58,6 +60,7 @@
         QTest::newRow("link to the directory") << u"way"_s << u"foreign"_s << other << u"logs/app.log"_s;
         QTest::newRow("own") << u"logs/app.log"_s << u"../foreign/app.log"_s << uid_t(0) << u"foreign/app.log"_s;
         QTest::newRow("own directory") << u"logs"_s << u"foreign"_s << uid_t(0) << u"foreign/app.log"_s;
+        QTest::newRow("own link to the directory") << u"way"_s << u"foreign"_s << uid_t(0) << u"foreign/app.log"_s;
     }
 
     // Another user's file appended to, rotated, packed or purged; a link of one's own that is not followed; entries
@@ -104,6 +107,23 @@
         }
     }
 
+    // A first file, or its missing directory, that is not created behind a link of one's own; a complaint about it.
+    void logBeginsBehindOwnLink()
+    {
+        const TestPlace place;
+        QDir(place.path({})).mkdir(u"elsewhere"_s);
+        makeLink(place, u"elsewhere"_s, u"logs"_s, 0);
+        const QByteArray path = QFile::encodeName(place.path(u"logs/deep/app.log"_s));
+        place.write(u"app_Log.ini"_s, settingsFile({}, "path=" + path));
+        const QByteArray errors = errorsOf([&] {
+            Zyr::Logger logger(u"Links"_s, u"unused.log"_s, u"app_Log.ini"_s);
+            logger.out(Zyr::Info, u"there"_s).endl();
+            QTRY_COMPARE(place.lines(u"elsewhere/deep/app.log"_s), QStringList(u"info there"_s));
+        });
+        QVERIFY(QFileInfo(place.path(u"logs"_s)).isSymLink());
+        QVERIFY2(!errors.contains("symbolic link of another user"), errors.constData());
+    }
+
     // A first file, or its missing directory, created where another user's link leads; a logger that does not notice
     // that the link is gone.
     void logDoesNotBeginElsewhere()
@@ -121,6 +141,30 @@
             QTRY_VERIFY((logger.out(Zyr::Info, u"there"_s).endl(), !place.read(u"logs/deep/app.log"_s).isEmpty()));
         });
         QVERIFY2(errors.contains("symbolic link of another user"), errors.constData());
+    }
+
+    void directoryIsMadeBehindOwnLink_data()
+    {
+        QTest::addColumn<uid_t>("owner");
+        QTest::addColumn<bool>("isAbsolute"); // the link's target
+        QTest::newRow("other") << other << false;
+        QTest::newRow("other, absolute") << other << true;
+        QTest::newRow("own") << uid_t(0) << false;
+        QTest::newRow("own, absolute") << uid_t(0) << true;
+    }
+
+    // A directory made where another user's link leads, or said to be there; one missing behind a link of one's own.
+    void directoryIsMadeBehindOwnLink()
+    {
+        QFETCH(const uid_t, owner);
+        QFETCH(const bool, isAbsolute);
+        const TestPlace place;
+        QDir(place.path({})).mkdir(u"target"_s);
+        makeLink(place, isAbsolute ? place.path(u"target"_s) : u"target"_s, u"way"_s, owner);
+        const bool isOwn = owner != other;
+        QCOMPARE(Zyr::Misc::checkDirectory(place.path(u"way/deep/deeper"_s)), isOwn);
+        QCOMPARE(QFileInfo(place.path(u"target/deep/deeper"_s)).isDir(), isOwn);
+        QCOMPARE(QDir(place.path(u"target"_s)).isEmpty(), !isOwn);
     }
 
     // Settings of another user's choice, and missing keys written into a file that is none of them.
